A file opened through the shim always tells SQLite that it supports shared memory and memory-mapped fetches, even when the real file behind it does not. SQLite trusts that, so turning on WAL or mapping over such a file can end in a call through a missing method.

A wrapped file should offer just what its real file can do, so SQLite falls back as it would without the wrapper. This must hold for methods a wrapper replaces too. Files that already support everything should offer the same calls as today, and existing wrappers should work without changes.

The shim describes itself to SQLite through one `sqlite3_io_methods` table per wrapper. `wrap()` sets its `iVersion` to 3, and `open()` points `base.pMethods` at that table whenever the real file has methods of its own. The comment in `wrap()` admits the catch: the shared-memory and fetch calls are forwarded unchecked, so the real methods must have them.

That requirement is not one SQLite makes of a file system. A table with `iVersion` 1 has neither group, version 2 brings the shared-memory calls and version 3 the fetch calls. A version 3 table may also leave `xShmMap` null. SQLite looks at the version and at `xShmMap` to decide whether WAL is available, and at the version to decide whether it may fetch pages. The shim therefore gives the wrong answer before any forward runs.

Take a real table with `iVersion` 1 and no shared-memory methods. Today the handle's `base.pMethods` shows `iVersion` 3 and a non-null `xShmMap`, so SQLite may try WAL and the forward then calls a method that is not there. After the change the same handle shows `iVersion` 1 with null shared-memory and fetch pointers, and SQLite declines WAL as it would on the bare file. For a real table with `iVersion` 3, both fetch calls and a null `xShmMap`, the handle keeps version 3 and the fetch calls but shows null for the four shared-memory calls.

I could check inside each forward and return an error code instead. That avoids the crash, but the handle still promises WAL, so SQLite would start on it and fail instead of choosing another mode. It also would not help a wrapper that replaces `xShmMap`: the fault-injecting file system used in the tests calls `io(f).xShmMap` directly from its own method. The answer has to be in the table that SQLite reads, whoever wrote the method in it.

Nor can `wrap()` settle it once. It receives a `sqlite3_vfs`, and a real method table only appears when `xOpen` has filled in a file's `pMethods`. One file system may also give different tables to different files, so adjusting the shared table from `open()` would let one file change what another offers. Each handle needs its own table, and the natural place is `File` itself, because SQLite already provides that block and `szOsFile` already accounts for `sizeof(File)`. Nothing has to be allocated or freed.

A small helper, `offered()`, copies the wrapper's table and takes out what the real one lacks. It reads the real `iVersion` before any later member, since an older table may end before those members. I treat each group as a whole: shared memory counts only if all four methods are present, and fetch only if both are, because half a group is of no use to SQLite. The resulting version is the lower of the wrapper's and what the real file supports, so a wrapper that deliberately offers less keeps its choice.

The rule about a failed open stays: our `pMethods` is set exactly when the real file's is, whatever `rc` says. Only the target changes, from the shared table to `file->methods`. One consequence is that a wrapper that alters its table after a file is open no longer affects that file. Wrappers most likely finish their table before registering the file system, as `wrap()` is meant to be followed by setting `xOpen` and the watched methods, but that is worth checking in the existing ones.

The cost is a larger handle. With 8-byte pointers the table takes 152 bytes, so `File` grows from 16 to 168, and a real handle of 120 bytes needs 288 instead of 136. The size comment in `wrap()` has to follow, as does the one on version 3, whose warning no longer applies. The opening comment should say that the block now holds the table as well.

A test should open a file through a small fake file system whose table it controls. With `iVersion` 1 it should expect version 1 and null shared-memory and fetch pointers on the outer handle; with version 3 and a null `xShmMap`, version 3 with `xFetch` still set. With a full table it should expect every pointer to equal the wrapper's. A case where `xOpen` fails without setting `pMethods` should still leave ours null.

@@ -2,11 +2,15 @@
  * Forwards SQLite's file calls to another file system, so a wrapper replaces just the ones it
  * cares about. wrap() fills both tables first; the wrapper's xOpen then calls open(), which ties
  * each handle to its real file. After that a call finds the real method through io() and passes
- * inner() as its handle. Nothing is allocated here: both handles share the block SQLite provides.
+ * inner() as its handle. Each handle offers SQLite only the calls its real file has, so it carries
+ * its own method table. Nothing is allocated here: the table and both handles share the block
+ * SQLite provides.
  */
 #include "backends/sqlite/sqlite_shim.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tb::sqliteshim {
 
@@ -16,7 +20,34 @@
     // Must stay first: SQLite's sqlite3_file pointer is cast straight to File.
     sqlite3_file base;
     sqlite3_file* inner;
+    // What base.pMethods points to. One per handle, as the files of one file system may differ in
+    // the calls they have.
+    sqlite3_io_methods methods;
 };
+
+// The wrapper's `methods` without the calls that the `real` file lacks. SQLite goes by the version
+// and the pointers when it decides on WAL and on mapping a file, so they must not promise more.
+sqlite3_io_methods offered(const sqlite3_io_methods& methods, const sqlite3_io_methods& real) {
+    // The version is read first: an older table may end before the later members.
+    const bool shm = real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap;
+    const bool fetch = real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+
+    sqlite3_io_methods out = methods;
+    if (!shm) {
+        out.xShmMap = nullptr;
+        out.xShmLock = nullptr;
+        out.xShmBarrier = nullptr;
+        out.xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        out.xFetch = nullptr;
+        out.xUnfetch = nullptr;
+    }
+    // Fetch without shared memory is still version 3; the null xShmMap then rules out WAL.
+    const int version = fetch ? 3 : shm ? 2 : 1;
+    out.iVersion = std::min(methods.iVersion, version);
+    return out;
+}
 }  // namespace
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
@@ -30,7 +61,10 @@
     int rc = real.xOpen(&real, name, file->inner, flags, outFlags);
     // SQLite calls xClose after a failed xOpen too if pMethods is set, so ours is set exactly when
     // the real file's is, whatever rc says.
-    if (file->inner->pMethods) file->base.pMethods = &methods;
+    if (const sqlite3_io_methods* has = file->inner->pMethods) {
+        file->methods = offered(methods, *has);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -39,12 +73,13 @@
     vfs.pNext = nullptr;
     // The pointer is kept, not copied, so the name must outlive the vfs.
     vfs.zName = name;
-    // With 8-byte pointers File takes 16 bytes, so a real handle of 120 needs 136.
+    // With 8-byte pointers File takes 168 bytes, 152 of them the method table, so a real handle of
+    // 120 needs 288.
     vfs.szOsFile = int(sizeof(File)) + real.szOsFile;
 
     methods = {};
-    // Version 3 offers the shared-memory and fetch calls, which are forwarded unchecked: the real
-    // methods must have them.
+    // Version 3 includes the shared-memory and fetch calls. They are forwarded unchecked, because
+    // open() leaves them out of the handle's table when the real file lacks them.
     methods.iVersion = 3;
     methods.xClose = [](sqlite3_file* f) { return io(f).xClose(inner(f)); };
     methods.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 at) { return io(f).xRead(inner(f), d, n, at); };
